The statement-run benchmark always measures its three draft shapes and both final shapes, even when only one kind of run is of interest. Let me name the kind, "draft" or "final", on the command line. Without an argument it should measure everything as today, and any other argument should get a usage message.

Today main takes no arguments and walks the whole shapes array. Three entries give only clients and fees: 10000 by 20, 1000 by 200 and 100 by 2000. The other two also carry cost, payment and history counts, for 1000 and 10000 clients. Someone tuning the final run therefore pays for all the draft shapes on every try, and the reverse holds for someone working on fees. Anything typed after the program name is silently ignored, so there is no hint that the choice does not exist.

The loop already asks shape.final_run() when it names each directory, so the same question can decide whether a shape is measured. That probably comes down to whether the shape has costs, payments or history, which fits the entries in the array. I prefer this to splitting the array in two, because one list keeps the order of the output and a new shape falls under the right kind by itself. Selecting by index or client count would tie the command line to the present contents of the array. The two words match the way the header comment already describes the runs.

With "final", the entry {10000, 20} is measured today; under the new condition it is skipped before its directory path is built, and only the two shapes with costs remain. With "draft", the first three entries remain. With no argument the kind is empty, the condition never skips, and all five shapes run in their present order.

A misspelling such as "finals" must not fall through to a full run, so it prints the usage line to stderr and returns bw::kStatusUsage, which is 2, before any shape is processed. A second argument and an empty string given as the argument get the same answer. A check should pin down which shapes each word selects, that no argument still selects all five, and that a bad word ends with status 2. The header comment also has to mention the argument, since that is where a reader looks first.

@@ -2,6 +2,8 @@
 // bytes once and writing the same report once, with their peak memory: a draft run of fees
 // (clients with 20, 200 and 2,000 fee entries each), and a final run of whole statements
 // (fees, expenses, advances, payments and ledger history) over 1,000 and 10,000 clients.
+// The argument "draft" or "final" measures the runs of that kind alone; without one, both
+// kinds are measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -285,11 +287,18 @@
 }  // namespace
 }  // namespace bw::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bw::bench;
+  // The kind of run to measure; empty: both.
+  const std::string kind = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && kind != "draft" && kind != "final")) {
+    std::fprintf(stderr, "usage: %s [draft|final]\n", argv[0]);
+    return bw::kStatusUsage;
+  }
   const fs::path base = fs::temp_directory_path() / ("bw_bench_statement_" + std::to_string(::getpid()));
   const Shape shapes[] = {{10000, 20}, {1000, 200}, {100, 2000}, {1000, 10, 6, 2, 3}, {10000, 10, 6, 2, 3}};
   for (const Shape& shape : shapes) {
+    if (!kind.empty() && shape.final_run() != (kind == "final")) continue;
     const fs::path dir = base / (std::to_string(shape.clients) + "x" + std::to_string(shape.fees) +
                                  (shape.final_run() ? "final" : ""));
     in_child([&] {
